The question file fuzzer builds its readers only from bytes in memory, while the program itself reads question files through an open file descriptor. A fault on the descriptor side can therefore pass every check unnoticed. Each non-empty input should have its text checked both from memory and from a file descriptor holding the same bytes, with the same block size, model and checks. A read error reported by the reader should count as a failure in its own right. The failure message should say which source was being checked, so that a crash points at the right half of the reader.

The four places that build a reader here all write `QuizLineReader reader(text, block)`, and `text` is a `std::string_view` over the fuzzer's own buffer. That always selects the in-memory constructor. The class also has a constructor that takes an open descriptor and reads it with `read(2)`, and the program probably uses that one for real question files. The line-by-line check, the quick count, the examination and the single questions never touch it.

The two sources feed the same line splitting, so much of the logic is already covered. The part that differs is how the buffer is refilled: a `read(2)` call can return fewer bytes than asked for, returns 0 at the end and can fail with an errno. A mistake there, such as taking a short block for the end of the text, is invisible to the fuzzer today.

Take the input bytes 0x02, then "T", a line feed, "Q" and a line feed. The block size is 3 and the text is four bytes long. The model gives two lines, a title and one record. The present code checks this from memory alone, as a block of three bytes and a block of one. If the descriptor side dropped the final one-byte block, the fuzzer would still return 0.

With the new code the same input is checked a second time from a file with the same four bytes. If that fault lost the "Q" along with the block, the loop would stop with `n` at 1 while `ref.size()` is 2, and the output would be "fuzz_quizfile: reader gives fewer lines than the model (file descriptor)". With a correct reader both passes agree with the model, and the function returns 0 as before.

I could write a second, smaller set of checks for descriptors, but it would repeat the expectations and drift away from the first set. I prefer to keep the existing body as one function, `CheckText`, and hand it a source together with the model's lines. Each check then asks the source for a reader, and the comparisons stay as they are. The model is computed once per input, because it depends on the text and not on where the text is read from.

The source is a small class, `TextSource`, with an `Open` function that returns a `QuizLineReader` by value. That class has its copy constructor deleted, so this relies on C++17 returning the object directly into the caller's variable. Both return statements in `Open` create the reader in the return expression itself, so no copy or move is needed. The code already uses `std::string_view`, which means C++17 is the minimum anyway.

All readers over one descriptor share its file offset. One pass opens a reader for the lines, one for the count, one for the examination and five for the single questions, and each must begin at the first byte. `Open` therefore calls `lseek` back to 0 before it builds a descriptor reader. The readers follow one another in separate scopes, so two are never active on the descriptor at once. The seek also exercises a promise of the class, namely that it does not own the descriptor: if a reader closed it, the next `lseek` would normally fail.

For the descriptor itself I considered a pipe, but a pipe cannot be rewound and has a limited capacity, so a long text would need a second thread to feed it. A regular file is also closer to what the program opens. Creating one for every input would be slow, so a static `std::tmpfile()` serves the whole process. I write to it with `pwrite` and not through the stdio stream, so no stdio buffer can get out of step with what `read(2)` sees.

Reusing the file brings one hazard. If a ten-byte text is followed by a four-byte text, writing four bytes at offset 0 leaves six old bytes behind, and the reader would rightly report lines that the model does not have. `StoreInFile` therefore truncates the file to zero length before it writes. The write is a loop, because `pwrite` may accept only part of the data, and a result of zero or less is a failure.

The smallest input still works. A single byte gives an empty text, so the write loop does not run and the file has length 0. The first read then returns 0, `Next` returns false, and `ref` is empty as well. An input of size 0 returns at once, as it does now, because it has no byte from which to take a block size. Both passes use the same block size, so one-byte blocks reach the descriptor too.

Read errors need a check of their own. `Next` returns false both at the end of the text and after a failed read, and only `ReadError()` tells the two apart. In the line-by-line check I test it before comparing `n` with `ref.size()`, since otherwise an I/O failure would be reported as missing lines. I also test it right after the quick count, the examination and each single-question read. For the memory source the value must be 0, so the check is valid for both passes.

`Fail` currently prints only the reason, which becomes ambiguous once each check runs twice. I keep the name of the current source in a variable of the anonymous namespace and append it in parentheses, which leaves the `Fail` calls in the checks as they are. `CheckText` sets the name when it starts, and `StoreInFile` sets it to "file setup", so a full disk is not mistaken for a reader fault. The memory pass runs first, so a message naming the descriptor means that the same text has already passed from memory.

There are costs. Each input now runs the checks twice and writes a file, so throughput falls, although small inputs keep the extra work small. The fuzzer also needs a writable temporary directory. If `std::tmpfile()` fails, it aborts with a clear message, because quietly skipping the descriptor pass would bring back the gap that this closes. The POSIX calls need `unistd.h`, which is no new demand on the platform, since the reader already uses `read(2)`.

The fuzz target is itself the test, so the useful seeds are those that separate the two sources: a text whose length is an exact multiple of the block size, one with a short final block, one with a 0x1A in the middle, and a long text followed by a short one in the same process. For each of them, both passes should agree with the model and `ReadError()` should stay 0. The entry point keeps its name and signature, and an existing corpus keeps its meaning, because the first byte still selects the block size and the rest is still the text.

@@ -2,11 +2,16 @@
 // by line against the naive model, then checks the examination and the
 // reading of single questions against the same model. The first input byte
 // picks the reader's block size so that lines straddle block boundaries.
+// All checks run twice: over the bytes in memory and over an open file
+// descriptor that holds the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include "QuizFile.h"
 #include "QuizLineReader.h"
@@ -14,9 +19,13 @@
 
 namespace {
 
-// Writes the reason to standard error, then aborts so that the fuzzer keeps the input as a crash.
+// What is being checked at the moment, for the message of Fail.
+const char* checkedSource = "none";
+
+// Writes the reason and the source under check to standard error, then aborts so that the fuzzer
+// keeps the input as a crash.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_quizfile: %s\n", what);
+    std::fprintf(stderr, "fuzz_quizfile: %s (%s)\n", what, checkedSource);
     std::abort();
 }
 
@@ -27,19 +36,57 @@
     return 1 + b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // An empty input has no byte to take the block size from. A single byte gives an empty text,
-    // which is still checked.
-    if (size == 0) return 0;
-    const std::size_t block = BlockSize(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<ReferenceLine> ref = ReferenceQuizLines(text);
+// A text for the checks to read, either from memory or from an open file descriptor.
+class TextSource {
+public:
+    // The bytes must outlive the source and its readers.
+    TextSource(std::string_view text, std::size_t block) : name_("memory"), text_(text), block_(block) {}
+    // The descriptor must be seekable and stay open; the source does not own it.
+    TextSource(int fd, std::size_t block) : name_("file descriptor"), fd_(fd), block_(block) {}
+
+    const char* Name() const { return name_; }
+
+    // Gives a new reader at the start of the text. Readers of a descriptor share its file offset,
+    // so only one of them may be in use at a time.
+    QuizLineReader Open() const {
+        if (fd_ < 0) return QuizLineReader(text_, block_);
+        // Normally fails, too, if an earlier reader closed the descriptor, which it must not do.
+        if (::lseek(fd_, 0, SEEK_SET) != 0) Fail("cannot go back to the start of the file");
+        return QuizLineReader(fd_, block_);
+    }
+
+private:
+    const char* name_;
+    int fd_ = -1;             // below 0 for a text in memory
+    std::string_view text_;
+    std::size_t block_;
+};
+
+// Puts the text into a temporary file and gives its descriptor. One file serves all inputs,
+// because creating a new one each time would slow the fuzzer down.
+int StoreInFile(std::string_view text) {
+    checkedSource = "file setup";
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) Fail("cannot create a temporary file");
+    const int fd = fileno(file);
+    // Without this, a short text would be followed by the tail of a longer one before it.
+    if (::ftruncate(fd, 0) != 0) Fail("cannot empty the temporary file");
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) Fail("cannot write the temporary file");
+        done += static_cast<std::size_t>(n);
+    }
+    return fd;
+}
+
+// Runs all checks over one source; ref holds the model's lines of the same text.
+void CheckText(const TextSource& source, const std::vector<ReferenceLine>& ref) {
+    checkedSource = source.Name();
 
     // Line by line.
     {
-        QuizLineReader reader(text, block);
+        QuizLineReader reader = source.Open();
         std::size_t n = 0;
         bool titleSeen = false;
         while (reader.Next()) {
@@ -61,6 +108,8 @@
             if (reader.LineKind() != want) Fail("line kind differs");
             ++n;
         }
+        // A failed read ends the loop as well, so it is told apart from missing lines first.
+        if (reader.ReadError() != 0) Fail("read error while going through the lines");
         if (n != ref.size()) Fail("reader gives fewer lines than the model");
         // Once Next has returned false, it must keep returning false.
         if (reader.Next()) Fail("reader goes on after the end");
@@ -68,13 +117,14 @@
 
     // The quick count after the title.
     {
-        QuizLineReader reader(text, block);
+        QuizLineReader reader = source.Open();
         // Stops just past the title. With no title, Next runs out and the count starts from the
         // end of the text.
         while (reader.Next() && reader.LineKind() != QuizLineReader::Kind::Title) {
         }
         QuizLineReader::RecordTally tally;
         reader.CountRemainingRecords(tally);
+        if (reader.ReadError() != 0) Fail("read error during the quick count");
         int64_t records = 0, groupStart = 0;
         bool title = false;
         for (const ReferenceLine& r : ref) {
@@ -115,8 +165,9 @@
     QuizFileProblem problem;
     QuizFileData info;
     {
-        QuizLineReader reader(text, block);
+        QuizLineReader reader = source.Open();
         info = ExamineQuizLines(reader, &problem);
+        if (reader.ReadError() != 0) Fail("read error during the examination");
     }
     if (valid) {
         const int32_t count = static_cast<int32_t>(records.size() / 6);
@@ -148,8 +199,9 @@
         QuizRecord rec;
         // A marker value: a failed read must leave the record exactly as it was.
         rec.Question = "untouched";
-        QuizLineReader reader(text, block);
+        QuizLineReader reader = source.Open();
         const bool ok = ReadQuizRecordLines(reader, k, rec);
+        if (reader.ReadError() != 0) Fail("read error while reading a single question");
         // Questions are numbered from 1, and only complete ones can be read.
         const bool want = k >= 1 && k <= complete;
         if (ok != want) Fail("ReadQuizRecordLines success differs");
@@ -164,5 +216,20 @@
         for (std::size_t a = 0; a < 5; ++a)
             if (rec.Answers[a] != records[base + 1 + a]->Text) Fail("answer differs");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // An empty input has no byte to take the block size from. A single byte gives an empty text,
+    // which is still checked.
+    if (size == 0) return 0;
+    const std::size_t block = BlockSize(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<ReferenceLine> ref = ReferenceQuizLines(text);
+
+    // Memory goes first, so a failure that names the descriptor is one that memory does not have.
+    CheckText(TextSource(text, block), ref);
+    CheckText(TextSource(StoreInFile(text), block), ref);
     return 0;
 }
